The tests for refused operations on the data module mostly stop at the error message. They say little about what a refusal leaves behind, and the translated message of a dictionary delete is compared only if the delete happens to throw. Make these tests fail whenever a refused action goes through, and let them pin the state afterwards: cursor and rows kept, typed values kept, a refused record saved once completed, a period ending on its first day accepted, and no book or open list left when a connect fails, also over an open book. Users depend on correcting and retrying. Program behaviour stays unchanged.

The refusal tests share one pattern: run the action in a `try`, call `QFAIL` if it returns, and compare the message in the `catch`. That pins the wording well. What the user meets next is whether the record is still there, whether the typed values survive, and whether a corrected attempt works. The present lines check this only in part, so a regression in that area could go unnoticed.

One of these tests has a real hole. In the dictionary delete, the first attempt is wrapped in `QVERIFY_THROWS_EXCEPTION`, and the second sits in a `try` without a `QFAIL`. If the second `deleteRecord` returned normally, the `catch` would never run and the comparison with the translated sentence would be skipped. The test would then pass without having looked at the message at all.

I put the pattern into one small template, `refusalOf`, which runs an action and returns the message of the expected exception class. If the action goes through, it returns an empty `QString`. Every comparison against a real message then fails by itself, so nobody has to remember a `QFAIL`. An exception of another class is not caught, and it fails the test as it does today.

I considered returning `std::optional<QString>`, which would separate "no refusal" from "empty message". An empty message is wrong in all of these tests, though, and `QCOMPARE` prints two `QString` values readably when they differ, which it probably would not do for an optional. The plain string is the better fit. The sentence for a missing field is needed in more than one test, so it gets its own helper, `mustBeFilled`.

Take the dictionary delete as the first example, and suppose the first attempt throws but also removes the row from the list, so that the second attempt deletes some unreferenced area. Under the present lines the second `deleteRecord` returns, nothing is compared, and the test passes. Under the new lines the first pass of the loop already compares `recordCount()` with the count taken before the attempt, and it fails there. If only the second attempt went through, `refusalOf` would return an empty text, which differs from the expected sentence about 医院.

For the hospital delete, the present lines look in the table after the refusal but not at the row source. The window is bound to the row source, so I also check that it still shows two hospitals and that its current `HospitalID` is `hospital1`. The message check stays a substring match, because the untitled case expects only the engine's own text somewhere in the message.

In the batch test, the present check after the failed apply asks only whether `competitors` still has pending updates. The batch that was refused is `used`, and nothing says that its row is kept. `RowSource` promises that the log stays on failure and also when the outer transaction rolls back, so each of the two sources should hold exactly one pending row. I keep the existing check and add both counts.

The test for meaningless records clears every required field, so it can only ever see the first caption reported. A check that looked at the first field alone would satisfy it. I add a case where the first field is given and the second is empty, for a visit and for a promotion. The visit needs a real employee, because the caption 雇员 may belong to a lookup that shows a name only when the key is found.

As a second example, take a promotion with `Description` set to 春季推广 and `BeginDate` null. The present test always nulls both fields and expects the message to quote 名称. The new case expects it to quote 开始日期, and it expects `Description` still to read 春季推广 afterwards. The test then cancels, since its subject is the refusal and not the saving.

The comment in the present test says that the refused row is "ready to complete", yet the test cancels it straight away. I therefore add a test that completes the row: post without a name, see the refusal, see that the table has no more rows than before, set the name and post again. The saved row must carry the key it had from `append`, and its spell code must belong to the completed name, because the first post may already have computed a code from nothing. I limit this to four sources that need only a name, which keeps the expectations simple.

The period test is called `periodsEndOnOrAfterTheirBeginning`, but it only tries an end of 2024-03-01 against a beginning of 2024-03-05. The boundary in its name is never tried, so a rule that also refused equal dates would pass. After the refusal I now set `EndDate` to 2024-03-05 on the same row and post it. The message says 早于, which means strictly earlier, so this post should succeed. It also shows that the refused row can be corrected in place.

A failed connect is tested only from a state with no book open. `ConnectBook` first closes any open book, so cancelling the login while working in a book is a different path, and it is the one where stale lists could remain. I add a column that opens the book and its hospitals first, and run both kinds of failure either way. Afterwards no row source may be open, the connection must not be open, and `bookOpened` must not have been emitted. The signal spy is created after the preparatory connect, so its count starts at zero for the failing attempt and is one after the good retry.

The test with two users of one name only asks for an `ELoginError` when the password is the other user's. The failed connect test already expects the text 用户注册失败 for a wrong password, and the same text should appear here, so that a refusal does not tell the user which user matched. I compare the message and also require that no book file name is left.

The main risk is asserting something the program never promised. I rely on the contracts stated for `RowSource` and `TZavoraData`, and on what the neighbouring checks already expect. I do not assert the exact state after a successful post, only that the row is no longer being inserted. Whether promotions and trainings have further mandatory columns in the book still has to be checked by running the period test, but the captions listed as required suggest that they do not.

@@ -1,7 +1,7 @@
 // The data module on books made from the model book: its row sources and
 // fields, the new-record and save rules, details following their master, the
-// procreation list, reopening in place, the rewritten refusal to delete, and
-// connecting with a login.
+// procreation list, reopening in place, the rewritten refusal to delete, what
+// refusals leave behind, and connecting with a login.
 
 #include "book/bookconnection.h"
 #include "booktesthelpers.h"
@@ -53,6 +53,26 @@
             BookTest::run(db, statements[i], values.value(i));
     }
     BookConnection::close(u"prepare"_s);
+}
+
+// Runs an action that must be refused with an `Error` and returns the message the user reads.
+// An action that goes through gives an empty text, which no expected message equals; an
+// exception of another class is left to fail the test.
+template<typename Error, typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The refusal to save a record whose field with this caption is empty.
+QString mustBeFilled(const QString &caption)
+{
+    return u"“%1”必须填写，不能为空。请填写后再保存。"_s.arg(caption);
 }
 
 } // namespace
@@ -432,6 +452,9 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM HspCompetitiveProducts WHERE Product = '戊'"_s).toInt(), 0);
         // A failed apply keeps the batch pending, so its rows can still be dropped or corrected.
         QVERIFY(competitors.hasPendingUpdates());
+        // Both batches keep their one row: the one rolled back and the one refused.
+        QCOMPARE(competitors.pendingUpdateCount(), 1);
+        QCOMPARE(used.pendingUpdateCount(), 1);
         competitors.cancelUpdates();
         used.cancelUpdates();
         // After cancelling, competitors shows its two stored rows again and the used list is
@@ -465,12 +488,11 @@
         RowSource &hospitals = m_data->adsHospitals;
         hospitals.open();
         QVERIFY(hospitals.locate(u"HospitalID"_s, hospital1));
-        try {
-            hospitals.deleteRecord();
-            QFAIL("the delete went through");
-        } catch (const DatabaseError &error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        const QString refusal = refusalOf<DatabaseError>([&] { hospitals.deleteRecord(); });
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        // The list still shows both hospitals and stays on the refused one.
+        QCOMPARE(hospitals.recordCount(), 2);
+        QCOMPARE(hospitals.displayText(u"HospitalID"_s), hospital1);
         // The refused hospital is still in the table.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Hospitals WHERE HospitalID = ?"_s, {hospital1}).toInt(), 1);
         // The other hospital has no contacts and goes, its details with it.
@@ -490,13 +512,15 @@
         RowSource &areas = m_data->adsSAreas;
         areas.open();
         QVERIFY(areas.locate(u"Index"_s, 0));
-        // The first attempt must throw, and the second is caught to read its message.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, areas.deleteRecord());
-        try {
-            areas.deleteRecord();
-        } catch (const DatabaseError &error) {
+        const int before = areas.recordCount();
+        // A second attempt meets the same record and the same refusal.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             // The referencing table is named by its title, 医院.
-            QCOMPARE(error.message(), u"由于在 医院 中包含了相关记录，不能删除该记录。"_s);
+            QCOMPARE(refusalOf<DatabaseError>([&] { areas.deleteRecord(); }),
+                     u"由于在 医院 中包含了相关记录，不能删除该记录。"_s);
+            // The area stays in the list, and the cursor on it.
+            QCOMPARE(areas.recordCount(), before);
+            QCOMPARE(areas.value(u"Index"_s).toInt(), 0);
         }
     }
 
@@ -539,26 +563,107 @@
             if (field->isRequired())
                 captions << field->displayLabel();
         QCOMPARE(captions, required);
+        const int before = rows.recordCount();
 
         rows.append();
         // Every required field is cleared, so the first in field order is the one reported.
         for (const auto &field : rows.fields())
             if (field->isRequired())
                 rows.setValue(*field, QVariant());
-        try {
-            rows.post();
-            QFAIL("an empty record was saved");
-        } catch (const ZavoraError &error) {
-            // The message quotes the first required caption.
-            QCOMPARE(error.message(), u"“%1”必须填写，不能为空。请填写后再保存。"_s.arg(required.first()));
-        }
+        // The message quotes the first required caption.
+        QCOMPARE(refusalOf<ZavoraError>([&] { rows.post(); }), mustBeFilled(required.first()));
         // The refused row stays in insert state, ready to complete.
         QCOMPARE(rows.state(), RowSourceState::Insert);
+        // Given up, it leaves no row behind.
         rows.cancel();
+        QCOMPARE(rows.recordCount(), before);
+    }
+
+    // With the first required field given, the refusal names the next one.
+    void nextMissingFieldIsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("caption"); // of the missing field
+        QTest::newRow("visit") << u"adsVisits"_s << u"EmployeeID"_s << unitA1 << u"Date"_s << u"日期"_s;
+        QTest::newRow("promotion") << u"adsPloies"_s << u"Description"_s << u"春季推广"_s << u"BeginDate"_s
+                                   << u"开始日期"_s;
+    }
+    void nextMissingFieldIsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, given);
+        QFETCH(QString, value);
+        QFETCH(QString, missing);
+        QFETCH(QString, caption);
+        // The visit needs an employee to name; as elsewhere the ID reuses a unit's text.
+        prepareBook(m_path, {u"INSERT INTO Employees (EmployeeID, Name, DepartmentID) VALUES (?, '张三', ?)"_s},
+                    {{unitA1, unitA}});
+        m_data->ConnectBook(m_path);
+        RowSource &rows = *m_data->rowSource(source);
+        rows.open();
+        rows.append();
+        rows.setValue(given, value);
+        rows.setValue(missing, QVariant());
+        QCOMPARE(refusalOf<ZavoraError>([&] { rows.post(); }), mustBeFilled(caption));
+        // What was typed is still there.
+        QCOMPARE(rows.state(), RowSourceState::Insert);
+        QCOMPARE(rows.displayText(given), value);
+        rows.cancel();
+    }
+
+    // A record refused for want of its name is saved once the name is given,
+    // under the key it was appended with and with the code of that name.
+    void refusedRecordIsSavedOnceCompleted_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("key"); // empty: no GUID key
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("spell"); // empty: not computed
+        QTest::newRow("hospital") << u"adsHospitals"_s << u"HospitalID"_s << u"北京医院"_s << u"Hospitals"_s
+                                  << u"BJYY"_s;
+        QTest::newRow("linkman") << u"adsLinkmans"_s << u"LinkmanID"_s << u"张三"_s << u"Linkmans"_s << u"ZS"_s;
+        QTest::newRow("product") << u"adsProducts"_s << QString() << u"Ab阿司匹林"_s << u"Products"_s
+                                 << u"AbASPL"_s;
+        QTest::newRow("business corp") << u"adsBusinessCorps"_s << u"BusinessCorpID"_s << u"医药公司"_s
+                                       << u"BusinessCorps"_s << QString();
+    }
+    void refusedRecordIsSavedOnceCompleted()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, spell);
+        m_data->ConnectBook(m_path);
+        const QString count = u"SELECT COUNT(*) FROM "_s + table;
+        const int before = scalar(count).toInt();
+        RowSource &rows = *m_data->rowSource(source);
+        rows.open();
+        rows.append();
+        const QString keyText = key.isEmpty() ? QString() : rows.displayText(key);
+        rows.setValue(u"Name"_s, QVariant());
+        QCOMPARE(refusalOf<ZavoraError>([&] { rows.post(); }),
+                 mustBeFilled(rows.field(u"Name"_s).displayLabel()));
+        // Nothing of the refused record reached the book.
+        QCOMPARE(scalar(count).toInt(), before);
+        rows.setValue(u"Name"_s, name);
+        rows.post();
+        if (rows.batchMode())
+            rows.applyUpdates();
+        QCOMPARE(scalar(count).toInt(), before + 1);
+        const QString where = u" FROM %1 WHERE Name = ?"_s.arg(table);
+        QCOMPARE(scalar(u"SELECT Spell"_s + where, {name}).toString(), spell);
+        if (!key.isEmpty())
+            QCOMPARE(scalar(u"SELECT "_s + key + where, {name}).toString(), keyText);
     }
 
     // A promotion or a training that ends before it begins is refused with
-    // the captions of both dates; the input stays.
+    // the captions of both dates; the input stays. One that ends on the day
+    // it begins is saved.
     void periodsEndOnOrAfterTheirBeginning_data()
     {
         QTest::addColumn<QString>("source");
@@ -578,20 +683,20 @@
         rows.setValue(u"Description"_s, u"春季推广"_s);
         rows.setValue(begin, QDate(2024, 3, 5));
         rows.setValue(u"EndDate"_s, QDate(2024, 3, 1));
-        try {
-            rows.post();
-            QFAIL("a period ending before it begins was saved");
-        } catch (const ZavoraError &error) {
-            // Begins with the end date's caption and value and then names the beginning. That
-            // holds though the beginning field is BeginDate in one source and StartDate in the
-            // other.
-            QVERIFY2(error.message().startsWith(u"“结束日期”（2024-03-01"_s), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(u"早于“开始日期”（2024-03-05"_s), qPrintable(error.message()));
-        }
+        const QString refusal = refusalOf<ZavoraError>([&] { rows.post(); });
+        // Begins with the end date's caption and value and then names the beginning. That
+        // holds though the beginning field is BeginDate in one source and StartDate in the
+        // other.
+        QVERIFY2(refusal.startsWith(u"“结束日期”（2024-03-01"_s), qPrintable(refusal));
+        QVERIFY2(refusal.contains(u"早于“开始日期”（2024-03-05"_s), qPrintable(refusal));
         // Refused, yet still inserting, with the typed end date kept.
         QCOMPARE(rows.state(), RowSourceState::Insert);
         QCOMPARE(rows.value(u"EndDate"_s).toDate(), QDate(2024, 3, 1));
-        rows.cancel();
+        // Corrected in place to a period of one day, the same row is saved.
+        rows.setValue(u"EndDate"_s, QDate(2024, 3, 5));
+        rows.post();
+        QVERIFY(rows.state() != RowSourceState::Insert);
+        QCOMPARE(rows.value(u"EndDate"_s).toDate(), QDate(2024, 3, 5));
     }
 
     // ---- The procreation list
@@ -748,37 +853,49 @@
 
     void failedConnectLeavesNoBook_data()
     {
+        QTest::addColumn<bool>("bookWasOpen");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("password");
-        QTest::newRow("cancelled") << true << QString();
-        QTest::newRow("wrong password") << false << u"x"_s;
+        QTest::newRow("cancelled") << false << true << QString();
+        QTest::newRow("wrong password") << false << false << u"x"_s;
+        QTest::newRow("cancelled over an open book") << true << true << QString();
+        QTest::newRow("wrong password over an open book") << true << false << u"x"_s;
     }
 
     void failedConnectLeavesNoBook()
     {
+        QFETCH(bool, bookWasOpen);
         QFETCH(bool, cancel);
         QFETCH(QString, password);
+        // The login window of init lets this first connect through.
+        if (bookWasOpen) {
+            m_data->ConnectBook(m_path);
+            m_data->adsHospitals.open();
+        }
+        // Counts from here on, without the connect above.
+        QSignalSpy opened(&*m_data, &TZavoraData::bookOpened);
         // Either the window returns no choice, or the administrator gives 'x' against the stored
         // empty password.
         if (cancel)
             m_guarder->setLoginWindow([](const Guid &) { return std::optional<TZavoraGuarder::LoginChoice>(); });
         else
             loginAs(unitA, password);
-        try {
-            m_data->ConnectBook(m_path);
-            QFAIL("the book opened");
-        } catch (const ELoginError &error) {
-            // Both failures raise the same login error text.
-            QCOMPARE(error.message(), u"用户注册失败"_s);
-        }
+        // Both failures raise the same login error text.
+        QCOMPARE(refusalOf<ELoginError>([&] { m_data->ConnectBook(m_path); }), u"用户注册失败"_s);
         QVERIFY(!m_data->BookOpen());
+        QVERIFY(!m_data->connection().isOpen());
+        QCOMPARE(opened.count(), 0);
         // Unlike DisconnectBook, a failed connect clears the file name.
         QVERIFY(m_data->BookFileName().isEmpty());
+        // No list of a book open before stays open.
+        for (RowSource *source : m_data->rowSources())
+            QVERIFY2(!source->isOpen(), qPrintable(source->name()));
         // The next attempt starts afresh.
         loginAs(unitA);
         // A later connect with a good login opens the book.
         m_data->ConnectBook(m_path);
         QVERIFY(m_data->BookOpen());
+        QCOMPARE(opened.count(), 1);
     }
 
     void usersOfOneNameLogInWithTheirOwnPasswords_data()
@@ -814,7 +931,8 @@
             m_data->ConnectBook(m_path);
             QCOMPARE(m_guarder->UserID, guid(user));
         } else {
-            QVERIFY_THROWS_EXCEPTION(ELoginError, m_data->ConnectBook(m_path));
+            QCOMPARE(refusalOf<ELoginError>([&] { m_data->ConnectBook(m_path); }), u"用户注册失败"_s);
+            QVERIFY(m_data->BookFileName().isEmpty());
         }
         // A refused login leaves no book open.
         QCOMPARE(m_data->BookOpen(), accepted);
